The tests check the figures of the zfmod payment list for a single period, 17 and 18 December 2026. A service that put a payment on the wrong day, or let a neighbouring day into a one-day request, could go unnoticed as long as that period's totals came out right. I want the tests to cover the figures of each day in the statistics, one-day requests, whether separate days add up to the whole period, payments on either side of midnight, and a period that crosses the end of the year. The existing checks must stay.

The lists test asks for its zfmod lists through a local lambda named `list`. The lambda takes a type and a flag, but the dates "20261217" and "20261218" are written into its body. Every figure obtained through it therefore describes the same two days, and no other test can reuse it.

The statistics checks show the gap most clearly. For the first day they compare only `time_end`, and for the second day only `CNT`, which must be 3. The amount is compared on the closing row, where the expected sum is 2000 + 3200 + 5850 + 100. If the service booked the 3200 payment under 17 December and moved another one the other way, the count of 3 and the total of 11150 would both survive.

The first step is to make the period something a test can choose. I move the request into the fixture as `Bills`, with the type and flag first and the two dates last. The dates default to 17 and 18 December, so the lists test sends the same request as before and its expectations on `all` and on the refund list keep their meaning.

The obvious alternative is to give the lambda two more parameters and leave it where it is. That would serve the lists test, but the new cases belong in tests of their own. A payment added for one case changes the counts of the next, and a failed `ASSERT_EQ` would hide everything after it. Separate tests each start from the seeded rows, and for that the helper has to live in the class beside `Pay` and `Query`.

Two small helpers go with it, because the closing row gets in the way of arithmetic. `TotalFee` reads `total_fee` from the last row, and `Rows` gives the number of rows before it. A period without orders probably comes back as an empty array with no closing row, so both return 0 in that case. Without that rule, calling `back()` on an empty array would be undefined behaviour exactly where a test wants to show that a day is empty.

Within the lists test I complete the two day rows. 17 December must hold one payment of 2000 fen, and 18 December must hold three payments that come to 3200 + 5850 + 100 = 9150. With these in place, the swap described above fails at the row of the day rather than passing unseen.

The fee column `sxf` gets the same treatment. At 0.6 percent, 2000 gives 12, and the three payments of 18 December give 19, 35 and 1, which is 55. Rounding the day's sum instead gives 54.9 and so 55 as well. The check is therefore not tied to whether the service rounds per payment or per day, which is a question I do not want to settle here.

The one-day test asks for 17 December alone and for 18 December alone, with the statistics flag. Each reply must have two rows, the day and the total. Yesterday's total must be 2000, and today's must be 3200 + 5850 = 9050 from two payments, because this test pays nothing itself. Under the present lines a request whose end date was ignored would not be caught by the lambda, since its end date is always the last day that has orders.

Adding up the days is a check of a different sort. For the types "0", "1" and "2", the rows and the total of the first day plus those of the second must equal those of the two-day list. I pay and refund one order first, so that the second day contributes to the refund type too. I deliberately avoid stating which day holds the seeded refund. The sums have to agree whichever day it is, and a row counted twice or lost at the boundary breaks them.

I also pin one absolute figure there, since two wrong lists could still agree with each other. The two-day total of type "0" must be 3200 + 5850. The 2000 of 17 December is cancelled by its refund, and so is the 1.00 that the test itself pays and refunds.

For midnight I use the pinned clock, `now`, which the fixture hands to the service. `Noon()` plus twelve hours less one second is 23:59:59 on 18 December, and one second later it is 00:00:00 on the 19th. A payment of 1.00 goes on the first instant and one of 3.00 on the second. The statistics must then show 9150 for the 18th, 300 for the 19th and 9450 in the closing row. Asking for each day alone must give 9150 and 300, which tests the last second of an end date and the first second of a start date. Before either payment I also check that the 19th is empty, so the later row can come only from the new order.

The end of the year gets a short test because the dates travel as text. From "20261231" to "20270101" the year, the month and the day all change, and the day part goes down. A service that compared only the month and day would find nothing in that range. The clock moves thirteen days from 18 December to reach the 31st, and one more day to reach 1 January. Both moments are at noon, so this test is about the date text and leaves the midnight question to the other one.

The table of documented reply shapes gains an entry for the statistics form of the zfmod list, over one day. It asks for `time_end`, `CNT`, `total_fee` and `sxf`, the columns the new checks depend on. If a column disappeared, this entry would name it directly, while the figures would fail with a less helpful comparison. The suite replaces spaces in entry names, so "zfmodbill statistics" is a usable name and stays distinct from "zfmodbill".

I leave the Alipay list as it is. It has its own route, dashed dates and amounts as text in yuan, so `TotalFee` would not fit it without a second form. I also do not test a range whose start lies after its end, because I know of no settled answer for it and a test should not invent one. The production code needs no change for any of this. The cases state what the present checks already imply about the seeded days and the clock.

@@ -12,7 +12,7 @@
 using nlohmann::json;
 
 // Builds signed URLs with the request builders, sends them to the service, and checks the JSON
-// replies against the stored rows. Pay and Query are the short forms the tests use, and the pay
+// replies against the stored rows. Pay, Query and Bills are the short forms tests use, and the pay
 // code decides how a payment turns out: paid, refused or waiting. Tests that must store nothing
 // compare the order count before and after. Two parameterized suites run tables, one for the keys
 // a reply must contain and one for the states a waiting order passes through. The rest covers
@@ -28,6 +28,19 @@
     // extra call changes what later ones see.
     Reply Query(const std::string &bill) { return Get(GetQueryUrlstr(signing, base, "", bill, kMerchant)); }
     std::string Orders() { return Value("SELECT COUNT(*) FROM orders"); }
+    // The zfmod list of the seeded shop. Type "0" gives payments and refunds together, "1" payments
+    // and "2" refunds; the flag "sjtj" asks for one row a day instead of one an order. Both dates
+    // belong to the period, which is the two seeded days unless a test names another.
+    json Bills(const std::string &type, const std::string &flag, const std::string &from = "20261217",
+               const std::string &to = "20261218") {
+        return Get(GetpayBillUrlstr(signing, base, from, to, type, "8888", "'-1','0001'", "", flag)).json;
+    }
+    // The last row of a list is its total. A period without orders has no rows at all, not even
+    // that one, and counts as zero in both.
+    static std::int64_t TotalFee(const json &bills) {
+        return bills.empty() ? 0 : bills.back().at("total_fee").get<std::int64_t>();
+    }
+    static std::size_t Rows(const json &bills) { return bills.empty() ? 0 : bills.size() - 1; }
 };
 
 TEST_F(PaymentServiceTest, BadSignaturesAreRefusedInTheRoutesFormAndChangeNothing) {
@@ -108,6 +121,11 @@
                   return GetpayBillUrlstr(c, b, "20261218", "20261218", "0", "8888", "'-1','0001'", "", "0");
               },
               {"time_end", "out_trade_no", "transaction_id", "rsta", "cash_fee", "total_fee", "sxf", "device_info", "area", "reason"}},
+        Shape{"zfmodbill statistics",
+              [](auto &c, auto &b, auto &) {
+                  return GetpayBillUrlstr(c, b, "20261218", "20261218", "1", "8888", "'-1','0001'", "", "sjtj");
+              },
+              {"time_end", "CNT", "total_fee", "sxf"}},
         Shape{"fkfsbill statistics",
               [](auto &c, auto &b, auto &) {
                   // A statistics row stands for many orders, so it has a count, CNT, where the
@@ -300,12 +318,8 @@
 
 TEST_F(PaymentServiceTest, ListsAndStatisticsAreComputedFromStoredRows) {
     Pay("134567890123456780", "L1", "1.00");
-    // Type "0" gives payments and refunds together, "1" payments and "2" refunds.
-    const auto list = [&](const char *type, const char *flag) {
-        return Get(GetpayBillUrlstr(signing, base, "20261217", "20261218", type, "8888", "'-1','0001'", "", flag)).json;
-    };
     // Seed: 32.00 and 58.50 today, 20.00 yesterday refunded; plus the 1.00 just paid.
-    const json all = list("0", "0");
+    const json all = Bills("0", "0");
     // Four payments, one refund and the total row make six.
     ASSERT_EQ(all.size(), 6u) << all.dump();
     EXPECT_EQ(all.back()["time_end"], "总计");
@@ -316,13 +330,20 @@
     EXPECT_EQ(all[1]["total_fee"], -2000);
     EXPECT_EQ(all[1]["reason"], "顾客取消");
     // One refund and the total row.
-    EXPECT_EQ(list("2", "0").size(), 2u);
-
-    const json stats = list("1", "sjtj");
+    EXPECT_EQ(Bills("2", "0").size(), 2u);
+
+    const json stats = Bills("1", "sjtj");
     // One row for each of the two days, then the total.
     ASSERT_EQ(stats.size(), 3u) << stats.dump();
     EXPECT_EQ(stats[0]["time_end"], "20261217");
+    // Each day is checked by itself, as a payment booked on the wrong day leaves the total as it is.
+    EXPECT_EQ(stats[0]["CNT"], 1);
+    EXPECT_EQ(stats[0]["total_fee"], 2000);
+    EXPECT_EQ(stats[0]["sxf"], 12);
+    EXPECT_EQ(stats[1]["time_end"], "20261218");
     EXPECT_EQ(stats[1]["CNT"], 3);
+    EXPECT_EQ(stats[1]["total_fee"], 3200 + 5850 + 100);
+    EXPECT_EQ(stats[1]["sxf"], 19 + 35 + 1);
     EXPECT_EQ(stats[2]["time_end"], "合计");
     // Type "1" leaves the refund out, so yesterday's 2000 counts in full and the sum is 11150.
     EXPECT_EQ(stats[2]["total_fee"], 2000 + 3200 + 5850 + 100);
@@ -343,6 +364,72 @@
     // mark.
     EXPECT_EQ(Get(GetpayBillUrlstr(signing, base, "20250101", "20250101", "0", "8888", "'-1'", "", "0")).body,
               "\xEF\xBB\xBF[]");
+}
+
+TEST_F(PaymentServiceTest, AOneDayPeriodHoldsThatDayAlone) {
+    // The row of the day and the total row, with nothing of the neighbouring day.
+    const json yesterday = Bills("1", "sjtj", "20261217", "20261217");
+    ASSERT_EQ(yesterday.size(), 2u) << yesterday.dump();
+    EXPECT_EQ(yesterday[0]["time_end"], "20261217");
+    EXPECT_EQ(yesterday[0]["CNT"], 1);
+    EXPECT_EQ(TotalFee(yesterday), 2000);
+
+    const json today = Bills("1", "sjtj", "20261218", "20261218");
+    ASSERT_EQ(today.size(), 2u) << today.dump();
+    EXPECT_EQ(today[0]["time_end"], "20261218");
+    EXPECT_EQ(today[0]["CNT"], 2);
+    EXPECT_EQ(TotalFee(today), 3200 + 5850);
+}
+
+TEST_F(PaymentServiceTest, TheDaysOfAPeriodAddUpToItsList) {
+    // Paid and refunded today, so the second day has a refund whatever the seed holds.
+    Pay("134567890123456780", "D1", "1.00");
+    Get(GetRefundUrlstr(signing, base, "", "D1", kMerchant, "1.00", "1.00", "店", "1001"));
+    for (const char *type : {"0", "1", "2"}) {
+        SCOPED_TRACE(type);
+        const json whole = Bills(type, "0");
+        const json first = Bills(type, "0", "20261217", "20261217");
+        const json second = Bills(type, "0", "20261218", "20261218");
+        EXPECT_GT(Rows(whole), 0u);
+        EXPECT_EQ(Rows(first) + Rows(second), Rows(whole));
+        EXPECT_EQ(TotalFee(first) + TotalFee(second), TotalFee(whole));
+    }
+    // The refunded 20.00 and 1.00 cancel out.
+    EXPECT_EQ(TotalFee(Bills("0", "0")), 3200 + 5850);
+}
+
+TEST_F(PaymentServiceTest, MidnightSeparatesTheDaysOfAList) {
+    EXPECT_EQ(Rows(Bills("0", "0", "20261219", "20261219")), 0u);
+    // The last second of the 18th, then the first of the 19th.
+    now = Noon() + 12 * 3600 - 1;
+    ASSERT_EQ(Pay("134567890123456780", "M1", "1.00").json["result_code"], "SUCCESS");
+    now = now.load() + 1;
+    ASSERT_EQ(Pay("134567890123456780", "M2", "3.00").json["result_code"], "SUCCESS");
+
+    const json both = Bills("1", "sjtj", "20261218", "20261219");
+    ASSERT_EQ(both.size(), 3u) << both.dump();
+    EXPECT_EQ(both[0]["CNT"], 3);
+    EXPECT_EQ(both[0]["total_fee"], 3200 + 5850 + 100);
+    EXPECT_EQ(both[1]["time_end"], "20261219");
+    EXPECT_EQ(both[1]["CNT"], 1);
+    EXPECT_EQ(both[1]["total_fee"], 300);
+    EXPECT_EQ(TotalFee(both), 3200 + 5850 + 100 + 300);
+    // Asked for alone, each day keeps its own side of midnight.
+    EXPECT_EQ(TotalFee(Bills("1", "sjtj", "20261218", "20261218")), 3200 + 5850 + 100);
+    EXPECT_EQ(TotalFee(Bills("1", "sjtj", "20261219", "20261219")), 300);
+}
+
+TEST_F(PaymentServiceTest, APeriodMayCrossTheEndOfTheYear) {
+    // Noon on 31 December, then noon on 1 January.
+    now = Noon() + 13 * 24 * 3600;
+    Pay("134567890123456780", "Y1", "1.00");
+    now = now.load() + 24 * 3600;
+    Pay("134567890123456780", "Y2", "3.00");
+    const json stats = Bills("1", "sjtj", "20261231", "20270101");
+    ASSERT_EQ(stats.size(), 3u) << stats.dump();
+    EXPECT_EQ(stats[0]["time_end"], "20261231");
+    EXPECT_EQ(stats[1]["time_end"], "20270101");
+    EXPECT_EQ(TotalFee(stats), 100 + 300);
 }
 
 TEST_F(PaymentServiceTest, HandoverFiguresCoverTheShiftSinceTheLastHandover) {
